The universal-file export benchmark only times the measured spectrum, H1 and H2, and the coherence together. When its ratio moves, nothing shows which signal is responsible, and a slow but small signal can hide inside a met goal.

Please also time each of the three selections alone, with the files in memory, against the yardstick over the same values. Report them in the summary without a goal, as nanoseconds per value, and give every run per-value counters. The in-memory runs should share one copy of the scan, and its temporary folder should go away even if the scan does not open. Existing run names, summary rows and the 1.5 goal stay.

The benchmark answers one question today: how long the export takes with everything selected, compared with formatting the same numbers by `std::to_chars`. The hook that `exportScan` installs sets `Measured_spectrum`, `Frf` and `Coherence` to 1 unconditionally, and `formatValues` walks all four entries of `kinds`. So there is one ratio per sink and no way to divide it by signal.

That matters because the signals differ in size. For 1600 lines the measured spectrum gives 3200 floats per point, H1 and H2 give 3200 each, and the coherence gives 1600. Over 10,000 points that is 32, 64 and 16 million values, 112 million in all. The coherence is only a seventh of the total.

An assumed example shows what this hides. Suppose the yardstick costs the same for every value, the spectrum and the transfer functions export at exactly that cost, and the coherence costs three times as much. The present figure is (96 + 48) / 112, about 1.29, which meets the 1.5 goal and looks healthy. With the coherence exported alone, its own row shows a ratio of 3 and points straight at the problem.

I therefore describe what an export is asked to write in a small `Selection` value and pass it to both sides. The hook takes its three flags from it, and `formatValues` skips the kinds it leaves out. One value drives both, so the export and its yardstick cannot drift apart. The only mapping that needs care is that the single `Frf` option stands for two kinds, 1 and 2, because H1 and H2 are separate entries in `Values`. `Selection::writes` holds that mapping in one place.

I considered timing the parts inside one full export instead. `CUnvExport` has a public `WriteUnvFunctions`, but calling it directly would bypass the opening of the files and the options path, and the argument codes for each signal belong to the export. Running the same public `ExportUniversalFile` with fewer options selected measures what a user actually gets, and it needs no knowledge of the export's internals.

The consequence is that a single-signal run also pays for work every export does, such as the header and the nodes, and probably for reading the points. The three times therefore need not add up to the full run, and a small signal carries relatively more of that common work. This is one reason these rows have no goal: 1.5 was chosen for the full export, and I have no basis for a limit on each part.

Seconds are awkward for comparing the signals, because 16 million values naturally take less time than 64 million. I report the new rows in nanoseconds per value, dividing both the export and the yardstick by the same `valueCount`. The ratio is then the same as the ratio of the seconds, while the absolute figures become comparable between rows. The two per-value counters go on every run, including the full ones. The existing counters keep their names and meaning.

The yardstick sizes can be worked out by hand. The coherence alone has 1600 fields of 13 characters per point on 267 lines, each ended by two bytes, which makes 21,334 bytes, or 213,340,000 bytes for 10,000 points. `to_chars_MB` is therefore about 203.5 for that run. With everything selected the yardstick writes 149,338 bytes per point, about 1424 MB, under the present lines and the new ones alike. Even the smallest selection is well above the 50 MB at which the export asks whether to proceed, so the scripted Yes should still be needed in every run.

Three more runs on the tmpfs change the cost of setting up. For the in-memory sink the function now copies the scan into a fresh folder and opens it on every call, which was tolerable with one in-memory run but is wasteful with four. A `Stage` holds the folder and the opened document and serves consecutive runs on the same sink. I register the single-signal runs directly after the full in-memory run, so they find the stage already made, and the run with the goal still starts on a newly opened document.

Only one stage exists at a time. When the disk run asks for its own, the tmpfs stage is released first, so the copied scan does not occupy memory while the disk is being measured. That matches the present behaviour, where the in-memory folder is removed at the end of its run.

The stage also settles an early return. At present, if the copied scan does not open, the function skips with an error and returns before the lines that remove the folder, which leaves the copied scan in `/dev/shm`. With the removal in the destructor of `Stage`, the folder goes in that case too. The destructor closes the document before it removes the folder, and it leaves the disk folder alone because that one is the benchmark's own root. Both skip messages keep their wording, and a failed stage gives the same message to each run that asks for it.

`main` has to release the stage explicitly before it deletes the root, because the disk stage has a document open there. I do that next to the existing `g_subject.reset()`, rather than leaving a document alive until the static destructors run.

The summary finds a run by its full name, so the names given to `BENCHMARK_CAPTURE` and the names looked up must agree. I build the names looked up in one `runName` function from the sink and the selection's suffix. The full selection has an empty suffix, which leaves `BM_UniversalFileExport/memory/iterations:1/manual_time` and its disk counterpart exactly as they are. The text of the existing rows also comes out the same, although its list of signals now comes from `kAllSignals.what`. If a run was filtered out or skipped, its counters read as 0 and its row is omitted, as happens today.

There is no unit test to extend here, but a run of the benchmark should confirm a few points. All five names should appear, each single-signal `export_MB` should be a little above its `to_chars_MB`, and the single `to_chars_MB` figures should add up to that of the full run. The summary should hold the two existing rows plus three in ns with an empty goal. The price is a longer benchmark, since each new selection takes the same `kRounds` alternating rounds, but together the three write only about as much as one more full run.

@@ -14,6 +14,12 @@
 // memory (a folder of a tmpfs, /dev/shm), so that it measures the export's
 // own work: on the disk, its cache and whatever else writes there decide the
 // ratio from run to run. The same on the disk is a row without a goal.
+//
+// In memory the export also runs with one signal selected at a time (the
+// measured spectrum, the transfer functions, the coherence), each against the
+// yardstick over the values of that signal alone. These rows have no goal and
+// are given per value, since the signals differ in size: they tell which
+// signal to look at when the row with the goal moves.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -118,8 +124,43 @@
 // the file: the measured spectrum, H1 and H2 (real and imaginary parts), the
 // coherence.
 struct Values {
-    std::vector<float> kinds[4];
+    static constexpr int kKinds = 4;
+    std::vector<float> kinds[kKinds];
 };
+
+// The signals one export is asked to write, as the options dialog offers them.
+struct Selection {
+    const char* suffix;   // what the run's name has behind its sink
+    const char* what;     // the signals in the summary's words
+    bool spectrum;
+    bool frf;
+    bool coherence;
+
+    // Whether kind `kind` of Values is written: the one option for the
+    // transfer functions stands for two kinds, H1 and H2.
+    constexpr bool writes(int kind) const {
+        switch (kind) {
+        case 0: return spectrum;
+        case 1:
+        case 2: return frf;
+        default: return coherence;
+        }
+    }
+};
+
+constexpr Selection kAllSignals{"", "measured spectrum, H1 and H2, coherence", true, true, true};
+constexpr Selection kSpectrumOnly{"_spectrum", "measured spectrum", true, false, false};
+constexpr Selection kFrfOnly{"_frf", "H1 and H2", false, true, false};
+constexpr Selection kCoherenceOnly{"_coherence", "coherence", false, false, true};
+
+// How many values the selected signals have over all points.
+double valueCount(const std::vector<Values>& table, const Selection& selection) {
+    double n = 0;
+    for (i32 p = 0; p < kSide * kSide; ++p)
+        for (int kind = 0; kind < Values::kKinds; ++kind)
+            if (selection.writes(kind)) n += double(table[size_t(p % kPatterns)].kinds[kind].size());
+    return n;
+}
 
 Values exportedValues(const Pattern& s) {
     Values v;
@@ -145,10 +186,12 @@
 using WallClock = std::chrono::steady_clock;
 double secondsSince(WallClock::time_point t) { return std::chrono::duration<double>(WallClock::now() - t).count(); }
 
-// The yardstick: every value of every point by std::to_chars, right-aligned
-// in 13 characters, six to a line (three complex values), each line ended by
-// CR LF, into a buffer written out whenever it holds 1 MB. Its bytes.
-double formatValues(const std::string& path, const std::vector<Values>& table, double* bytes) {
+// The yardstick: every value of the selected signals at every point by
+// std::to_chars, right-aligned in 13 characters, six to a line (three complex
+// values), each line ended by CR LF, into a buffer written out whenever it
+// holds 1 MB. Its seconds, and its bytes in `bytes`.
+double formatValues(const std::string& path, const std::vector<Values>& table, const Selection& selection,
+                    double* bytes) {
     constexpr size_t kPiece = size_t(1) << 20;
     const auto start = WallClock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -166,7 +209,8 @@
             std::memmove(buffer.data(), buffer.data() + kPiece, used);
         }
     };
-    for (int kind = 0; kind < 4; ++kind)
+    for (int kind = 0; kind < Values::kKinds; ++kind) {
+        if (!selection.writes(kind)) continue;
         for (i32 p = 0; p < kSide * kSide; ++p) {
             const std::vector<float>& values = table[size_t(p % kPatterns)].kinds[kind];
             for (size_t i = 0; i < values.size(); ++i) {
@@ -180,6 +224,7 @@
                 if ((i + 1) % 6 == 0 || i + 1 == values.size()) put("\r\n", 2);
             }
         }
+    }
     if (used > 0 && ::write(fd, buffer.data(), used) != ssize_t(used)) std::exit(1);
     written += double(used);
     ::close(fd);
@@ -188,12 +233,13 @@
     return seconds;
 }
 
-// The export of the reopened scan into `path`; its seconds.
-double exportScan(CTavDoc& doc, const std::string& path) {
-    CUnvExport::SetOptionsDialog([](CUnvDialogData& d) {
-        d.Measured_spectrum = 1;
-        d.Frf = 1;
-        d.Coherence = 1;
+// The export of the selected signals of the reopened scan into `path`; its
+// seconds.
+double exportScan(CTavDoc& doc, const std::string& path, const Selection& selection) {
+    CUnvExport::SetOptionsDialog([&selection](CUnvDialogData& d) {
+        d.Measured_spectrum = selection.spectrum ? 1 : 0;
+        d.Frf = selection.frf ? 1 : 0;
+        d.Coherence = selection.coherence ? 1 : 0;
         d.Reference = d.Auto = d.Cross = d.Elements = 0;
         return true;
     });
@@ -216,7 +262,7 @@
 
 double least(const std::vector<double>& t) { return t.empty() ? 0 : *std::min_element(t.begin(), t.end()); }
 
-// The scan on the disk and the values the export writes, made once for both runs.
+// The scan on the disk and the values the export writes, made once for all runs.
 struct Subject {
     std::string scan;
     std::vector<Values> table;
@@ -247,37 +293,69 @@
     return ::mkdtemp(name) ? std::string(name) : std::string();
 }
 
-void BM_UniversalFileExport(benchmark::State& state, Sink sink) {
-    Subject& s = subject();
-    const std::string folder = folderFor(sink);
-    if (folder.empty()) {
-        state.SkipWithError("no tmpfs folder (/dev/shm) with room for the files");
+// The folder of one sink and the scan opened from it. A tmpfs folder is
+// removed with the stage, also when its scan did not open.
+struct Stage {
+    Sink sink;
+    std::string folder;
+    std::unique_ptr<CTavDoc> doc;
+    const char* error = nullptr;   // why nothing can run here; none: nullptr
+
+    explicit Stage(Sink where) : sink(where), folder(folderFor(where)) {
+        if (folder.empty()) {
+            error = "no tmpfs folder (/dev/shm) with room for the files";
+            return;
+        }
+        std::string scan = subject().scan;
+        if (sink == Sink::Memory) {
+            scan = folder + "/scan.arz";
+            std::filesystem::copy_file(subject().scan, scan);
+        }
+        doc = std::make_unique<CTavDoc>();
+        plat::ModalScript script;
+        if (!doc->OnOpenDocument(scan)) error = "the scan does not open";
+    }
+    ~Stage() {
+        doc.reset();   // closes the scan before its folder goes
+        if (sink != Sink::Memory || folder.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+};
+
+std::unique_ptr<Stage> g_stage;
+
+// The stage of a sink, kept for the runs that follow on the same sink. The
+// one of the other sink goes first, so that a scan in memory takes no room
+// from the runs on the disk.
+Stage& stage(Sink sink) {
+    if (!g_stage || g_stage->sink != sink) {
+        g_stage.reset();
+        g_stage = std::make_unique<Stage>(sink);
+    }
+    return *g_stage;
+}
+
+void BM_UniversalFileExport(benchmark::State& state, Sink sink, const Selection& selection) {
+    const Subject& s = subject();
+    Stage& place = stage(sink);
+    if (place.error) {
+        state.SkipWithError(place.error);
         return;
     }
-    std::string scan = s.scan;
-    if (sink == Sink::Memory) {
-        scan = folder + "/scan.arz";
-        std::filesystem::copy_file(s.scan, scan);
-    }
-    CTavDoc doc;
-    {
-        plat::ModalScript script;
-        if (!doc.OnOpenDocument(scan)) {
-            state.SkipWithError("the scan does not open");
-            return;
-        }
-    }
-    const std::string out = folder + "/plate.unv", plain = folder + "/plain.txt";
+    const std::string out = place.folder + "/plate.unv", plain = place.folder + "/plain.txt";
     std::vector<double> exports, yardsticks;
     double exportBytes = 0, plainBytes = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const auto yardstick = [&] {
-                yardsticks.push_back(formatValues(plain, s.table, &plainBytes));
+                yardsticks.push_back(formatValues(plain, s.table, selection, &plainBytes));
                 std::filesystem::remove(plain);
             };
             if (round % 2 == 1) yardstick();
-            exports.push_back(exportScan(doc, out));
+            exports.push_back(exportScan(*place.doc, out, selection));
             exportBytes = double(std::filesystem::file_size(out));
             std::filesystem::remove(out);
             if (round % 2 == 0) yardstick();
@@ -288,22 +366,51 @@
     state.counters["to_chars_s"] = least(yardsticks);
     state.counters["export_MB"] = exportBytes / 1048576.0;
     state.counters["to_chars_MB"] = plainBytes / 1048576.0;
-    if (sink == Sink::Memory) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
-}
-BENCHMARK_CAPTURE(BM_UniversalFileExport, memory, Sink::Memory)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_UniversalFileExport, disk, Sink::Disk)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
-
-// The summary's row of one run: with the goal for the files in memory.
+    // Per value, so that signals of different sizes can be compared.
+    const double nsPerValue = 1e9 / valueCount(s.table, selection);
+    state.counters["export_ns_per_value"] = least(exports) * nsPerValue;
+    state.counters["to_chars_ns_per_value"] = least(yardsticks) * nsPerValue;
+}
+// The runs in memory come one after the other: they share one stage.
+BENCHMARK_CAPTURE(BM_UniversalFileExport, memory, Sink::Memory, kAllSignals)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_UniversalFileExport, memory_spectrum, Sink::Memory, kSpectrumOnly)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_UniversalFileExport, memory_frf, Sink::Memory, kFrfOnly)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_UniversalFileExport, memory_coherence, Sink::Memory, kCoherenceOnly)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_UniversalFileExport, disk, Sink::Disk, kAllSignals)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// The name the reporter knows a run by; it follows the captures above.
+std::string runName(Sink sink, const Selection& selection) {
+    return std::string("BM_UniversalFileExport/") + (sink == Sink::Memory ? "memory" : "disk") + selection.suffix +
+           "/iterations:1/manual_time";
+}
+
+// The summary's row of one signal exported alone, in memory: the time per
+// value, without a goal.
+void signalRow(const SummaryReporter& reporter, const Selection& selection) {
+    const std::string run = runName(Sink::Memory, selection);
+    const double exported = reporter.counter(run, "export_ns_per_value");
+    const double plain = reporter.counter(run, "to_chars_ns_per_value");
+    if (exported <= 0 || plain <= 0) return;
+    const std::string what =
+        "universal-file export of the same scan with one signal selected (" + std::string(selection.what) + "; " +
+        std::to_string(int(reporter.counter(run, "export_MB") + 0.5)) +
+        " MB), per value / the same values by std::to_chars, the scan and both files in memory (tmpfs)";
+    summaryRow("uff", what, exported, "ns", plain);
+}
+
+// The summary's row of one run with all signals: with the goal for the files
+// in memory.
 void exportRow(const SummaryReporter& reporter, Sink sink) {
-    const std::string run = std::string("BM_UniversalFileExport/") + (sink == Sink::Memory ? "memory" : "disk") +
-                            "/iterations:1/manual_time";
+    const std::string run = runName(sink, kAllSignals);
     const double exported = reporter.counter(run, "export_s"), plain = reporter.counter(run, "to_chars_s");
     if (exported <= 0 || plain <= 0) return;
     const std::string what =
-        "universal-file export of a 10,000-point 1600-line scan (measured spectrum, H1 and H2, coherence; " +
+        "universal-file export of a 10,000-point 1600-line scan (" + std::string(kAllSignals.what) + "; " +
         std::to_string(int(reporter.counter(run, "export_MB") + 0.5)) +
         " MB), without the closing 500 ms wait / the same values by std::to_chars in 1 MB writes (the least of " +
         std::to_string(kRounds) + " alternating rounds each), " +
@@ -323,6 +430,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     exportRow(reporter, Sink::Memory);
     exportRow(reporter, Sink::Disk);
+    signalRow(reporter, kSpectrumOnly);
+    signalRow(reporter, kFrfOnly);
+    signalRow(reporter, kCoherenceOnly);
+    g_stage.reset();   // closes the scan before the root is removed
     g_subject.reset();
     benchmark::Shutdown();
     std::error_code ignored;
